When the canaries are planted, each one gets a single chance. If another program holds the file at that instant, the write fails and the canary is left out of the returned list, so it goes unchecked for as long as that list is used, even if the file is free a moment later. Planting should get past such a momentary failure. A canary that still cannot be written stays out, linked names are left alone and reported as today, and both lists keep the plan's order. Planting may take slightly longer, but only when a write has failed.

plant_canaris_in walks the plan and handles each canary completely before moving on to the next. It checks the folder, builds the Canari, and compares the bytes on disk with canary.content. If they differ, it calls replace_file_no_follow. Any result other than Replacement::written leads to continue, and the canary never reaches planted. That is right for a canary that cannot be placed, because a later check would otherwise report it as changed.

The weakness is that Replacement::failed covers two different situations. One is lasting, such as a directory sitting at the canary's name. The other passes quickly, such as a scanner or a backup tool that has the file open when the rename is attempted. The present code treats both as final after one try. The returned list is what the caller keeps as its set of canaries, so a clash of a few milliseconds removes a canary from every check made with that list.

The same thing can happen to a canary that is already correct on disk. If read_small_file_no_follow cannot open the file, it returns no value, the comparison with canary.content is false, and intact is false. The code then tries to replace a file that needs no replacing, and the same holder probably makes that fail too. A good canary is dropped because it could not be read once. A further try therefore has to start again from the read, and must not merely repeat the write.

I considered a retry loop around replace_file_no_follow inside the existing inner loop. It would be shorter, but each failing canary would wait on its own, and the canaries after it would not be written until it had finished waiting. I prefer to build all the planned canaries first and then make passes over them. The first pass handles every canary without any pause, and later passes revisit only those whose outcome is still failed. One pause then serves all of them, and whatever can be written at once is written at once.

Each try needs a more precise answer than written or not, so I give it four outcomes: failed, in_place, linked and no_folder. Only failed leads to another try. A linked name is a deliberate refusal by replace_file_no_follow, and waiting is no reason to look at it again. A folder that is no longer a plain directory is skipped today, and I keep that as a final answer. The folder check moves into the try itself, so it is repeated before each later attempt as well; the folder could be removed or replaced during a pause.

I settle on three tries with 50 milliseconds between them. The number is a judgement: long enough to outlast a brief open, short enough not to hold up the start noticeably. The most a call can add in pauses is two times 50, so 100 milliseconds, however many canaries fail. When no canary fails in the first pass, the loop condition ends the loop before any sleep, so the normal case has no added pause. The console user's version of this function calls it under that user's rights, and since the sleep stays on the same thread, those rights probably still apply to the later tries.

Take a profile whose plan gives five canaries, where the second file in the first folder is held during the first pass and released 30 milliseconds later. Under the present code that canary's read gives nothing, the replacement returns failed, and the function returns four canaries. Under the new code the first pass puts four in place and leaves one as failed. After one pause of 50 milliseconds the second pass reads the file again. If its bytes are already right, it is accepted without a write; otherwise it is replaced. The function returns five.

For a lasting failure, take a directory at one canary's name. Today the replacement returns failed once and the canary is left out. With the new code it returns failed three times, two pauses go by, and the canary is left out just the same. The returned list is identical, and the only difference a caller could notice is the delay.

Order deserves care. A canary that succeeds on the second pass must not land at the end of the list, because callers receive the canaries in plan order today. I therefore record the outcome beside each planned canary and fill planted only after the last try, walking the plan from start to finish. The names for linked are gathered in the same walk, so a name that first fails and then turns out to be linked is added once and in its place. The null check on linked stays, since the parameter is optional.

A test should pin down that a directory at one canary's name still leaves exactly that canary out and the others in order, and that a linked name is added to linked only once. A second case could hold a file open and release it from another thread during the pause, expecting the full count, though it depends on timing and on how the platform treats open files. Planting twice over intact files should still return the same canaries. The signature does not change, so callers need no adjustment, and the opening comment has to mention the further tries.

@@ -1,13 +1,16 @@
 /*
  * Plants the canary files and later judges whether they still hold their bytes. canary_plan
- * chooses the folders, and plant_canaris_in writes what is not already intact and returns those in
- * place. check_canaris takes stamps, lets canaries_to_read pick the files, and compares those with
+ * chooses the folders, and plant_canaris_in writes what is not already intact, tries a failed
+ * write again after a pause, and returns those in place. check_canaris takes stamps, lets
+ * canaries_to_read pick the files, and compares those with
  * the kept content. The set's flagged list carries over between checks, so that one lasting change
  * gives one report.
  */
 #include "organs/canaries.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "organs/canary_watch.hpp"
 #include "organs/file_safety.hpp"
@@ -28,29 +31,63 @@
   return plan;
 }
 
+namespace {
+
+// Another program may hold a canary's file for a moment, so a failed write gets further tries.
+constexpr int kPlantTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPlantTries{50};
+
+enum class Planting : std::uint8_t { failed, in_place, linked, no_folder };
+
+struct PlannedCanari {
+  fs::path folder;
+  Canari canary;
+  Planting outcome = Planting::failed;  // the last try's; failed before the first
+};
+
+// Starts from the read each time: a canary that could not be read before may prove intact.
+Planting try_to_plant(const PlannedCanari& planned) {
+  // Looked at again before each try, since the folder may have been removed or replaced after the
+  // plan was made.
+  if (!is_plain_directory(planned.folder)) return Planting::no_folder;
+  const Canari& canary = planned.canary;
+  const bool intact = read_small_file_no_follow(canary.path, canary.size) == canary.content;
+  if (!intact) {
+    const Replacement replaced = replace_file_no_follow(canary.path, canary.content);
+    if (replaced == Replacement::linked) return Planting::linked;
+    if (replaced != Replacement::written) return Planting::failed;
+  }
+  hide_trap_file(canary.path);
+  return Planting::in_place;
+}
+
+}  // namespace
+
 std::vector<Canari> plant_canaris_in(const fs::path& profile, const state::InstallKey& install_key,
                                      std::vector<fs::path>* linked) {
-  std::vector<Canari> planted;
+  std::vector<PlannedCanari> planned;
   const auto plan = canary_plan(profile);
   for (std::uint64_t f = 0; f < plan.size(); ++f) {
     const auto& [folder, count] = plan[f];
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
-      // Looked at again before each file, since the folder may have been removed or replaced after
-      // the plan was made.
-      if (!is_plain_directory(folder)) continue;
       Canari canary{folder / canary_name(install_key, f, i), canary_content(install_key, f, i), 0};
       canary.size = canary.content.size();
-      const bool intact = read_small_file_no_follow(canary.path, canary.size) == canary.content;
-      if (!intact) {
-        const Replacement replaced = replace_file_no_follow(canary.path, canary.content);
-        if (replaced == Replacement::linked && linked) linked->push_back(canary.path);
-        // A canary that could not be written stays out of the list, so later checks do not report
-        // it as changed.
-        if (replaced != Replacement::written) continue;
-      }
-      hide_trap_file(canary.path);
-      planted.push_back(std::move(canary));
+      planned.push_back({folder, std::move(canary)});
     }
+  }
+  const auto failed = [](const PlannedCanari& one) { return one.outcome == Planting::failed; };
+  for (int tried = 0; tried < kPlantTries && std::ranges::any_of(planned, failed); ++tried) {
+    // One pause serves all the canaries that failed.
+    if (tried > 0) std::this_thread::sleep_for(kPauseBetweenPlantTries);
+    for (PlannedCanari& one : planned)
+      if (failed(one)) one.outcome = try_to_plant(one);
+  }
+  // Gathered after the last try, so that both lists keep the plan's order. A canary that could not
+  // be written stays out of the list, so later checks do not report it as changed.
+  std::vector<Canari> planted;
+  for (PlannedCanari& one : planned) {
+    if (one.outcome == Planting::linked && linked) linked->push_back(one.canary.path);
+    if (one.outcome == Planting::in_place) planted.push_back(std::move(one.canary));
   }
   return planted;
 }
